The main frame tests repeat the same mechanics inline. The what's-this test spells out entering the mode, clicking a widget and fetching the balloon twice. It closes a balloon and flushes its deletion in three places, with the reason explained at only one of them. The centre of a widget on the screen is computed by hand for three anchor checks, and status panes are looked up by object name in four places. Please state each of these once, so that the tests read as expectations. Existing checks must stay as strict as they are now.

The what's-this test mixes two kinds of line. Some say what the frame must do: the balloon's title, its timeout, its anchor. The others are machinery: enter the mode with Cmd::ContextHelp, click with QTest::mouseClick, fetch the balloon, close it, flush deletions. The machinery is written out for the disabled button and again in the loop over client.widget and Button(11), so a reader has to compare the two copies to see that they do the same thing.

The closing step is the most fragile repetition. A balloon deletes itself when it closes, and the test calls FlushDeletes after each close so that the next OnlyBalloon counts only the new one. That reason stands in a comment at the first of the three places. The other two are bare pairs of calls, and someone adding a fourth case could easily copy the close and leave out the flush. I want the pair and its reason to live together in one function, Dismiss.

Next is the anchor. Three checks compare AnchorOnScreen with a widget's centre in screen coordinates, and each spells the widget twice: Button(15) inside mapToGlobal of Button(15), the same for Button(1), and the same for client.widget. Changing the index in one half and not in the other would compile and produce a wrong expected point. A function that takes the widget once, CentreOnScreen, removes that chance.

To check that the value stays the same, I take a button whose top left corner is at (100, 50) on the screen and whose size is 24 by 24. Its rect runs from 0 to 23 in both directions, so rect().center() is (11, 11) in integer arithmetic, and mapToGlobal gives (111, 61). The present expression produces that point, and CentreOnScreen evaluates the same two calls on the same widget, so it produces (111, 61) as well.

The pane lookups follow the same pattern. The first test searches the status bar by QString::number(pane) in a loop and then twice by the literal "0", and the width test searches by QString::number(id). All four rely on the rule that a pane's object name is its number. With a Pane function the rule is written once. For pane 0, QString::number(0) is "0", so the checks for "Ready" and "Stopped - press Start" read the label they read today.

One detail changes in that loop. It currently looks for any QWidget with the right name, while Pane looks for a QLabel. The check becomes slightly stricter, which is fine as long as the panes really are labels. The width test already finds panes 101, 102 and 103 as QLabel and asserts that they are not null, and kStatusPanes holds exactly those three numbers. So the stricter lookup asks for nothing that the program does not already satisfy.

For entering the mode and clicking I add ClickForHelp, which returns what OnlyBalloon returns. The present first case has an ASSERT_TRUE on InContextHelpMode, and I must not lose it. A fatal gtest assertion needs a function that returns void, so it cannot stand in a helper that returns a pointer. Instead the helper records a failure with ADD_FAILURE and returns nullptr when the mode does not start, and the caller's ASSERT_TRUE on the balloon then ends the test. That is the convention OnlyBalloon already follows.

The loop gains something from this. Today it sends Cmd::ContextHelp and clicks without checking that the mode has started, so a failure there would surface only as a missing balloon. Through the helper the same mode check applies to client.widget and Button(11). It cannot fail on a working frame, because the balloon expected after each click only appears if the click was taken in help mode.

I considered going further, with one function that takes a title, a timeout and an anchor and does the comparing too. I decide against it. The cases do not check the same properties: the button case checks the timeout, the Play Video case does not, and the loop checks the content instead. Such a function would need optional parameters, and its failures would point at a line inside the helper and not at the case. Helpers that only act or compute a value keep the title, timeout, content and anchor expectations in the test bodies, with their own line numbers.

The Play Video case stays partly as it is. It triggers an action and does not click a widget, so ClickForHelp does not fit it, and stretching the helper to accept a callable for one use would make it harder to read. That case takes only CentreOnScreen for client.widget and Dismiss for the closing step. The order of events in the test is also preserved: each balloon is dismissed before the next one is requested.

In the button case one order does shift. The check that the mode has ended now runs after the balloon has been fetched, because the helper does both the click and the fetch. OnlyBalloon calls ShownBalloons, which only walks the top-level widgets and collects visible balloons, so it processes no events and cannot change the mode. The check still sees the state that the click left behind. If the mode never starts, this check passes trivially, but the failure is already recorded by then.

The helpers belong in the fixture, because Pane and ClickForHelp need the frame, and OnlyBalloon is there already. CentreOnScreen and Dismiss use no member, so I make them static. No new include is needed, since the label, status bar and balloon types are already in use here. The tests themselves are what pins this down: the same titles, timeouts, texts and anchors must hold as before, and the main frame needs no change for that.

@@ -121,6 +121,35 @@
         const auto shown = ShownBalloons();
         EXPECT_EQ(shown.size(), 1u);
         return shown.empty() ? nullptr : shown.front();
+    }
+    // Enters what's-this mode, clicks the widget and returns the one balloon this shows. When the
+    // mode does not start the result is null, so the caller's ASSERT_TRUE stops the test.
+    CHelpBalloon *ClickForHelp(QWidget *target)
+    {
+        frame->OnCommand(Cmd::ContextHelp);
+        if (!frame->InContextHelpMode()) {
+            ADD_FAILURE() << "what's-this mode did not start";
+            return nullptr;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        return OnlyBalloon();
+    }
+    // The balloon deletes itself when closed; flushing the deletion lets the next OnlyBalloon
+    // count only the new one.
+    static void Dismiss(CHelpBalloon *balloon)
+    {
+        balloon->close();
+        FlushDeletes();
+    }
+    // The point a balloon explaining the widget is anchored at.
+    static QPoint CentreOnScreen(const QWidget *widget)
+    {
+        return widget->mapToGlobal(widget->rect().center());
+    }
+    // Each pane is found by an object name equal to its number.
+    QLabel *Pane(int number) const
+    {
+        return frame->statusBar()->findChild<QLabel *>(QString::number(number));
     }
 
     std::filesystem::path folder;
@@ -169,15 +198,14 @@
     for (int id : { 57601, 57604, 163, 166, 32784, 57664 })
         EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
 
-    // Each pane is found by an object name equal to its number.
     for (int pane : kStatusPanes)
-        EXPECT_NE(frame->statusBar()->findChild<QWidget *>(QString::number(pane)), nullptr);
+        EXPECT_NE(Pane(pane), nullptr);
     frame->SetPaneText(102, "Cam2");
     EXPECT_EQ(frame->PaneText(102), "Cam2");
     // Pane 0 shows "Ready" until an idle prompt is set, and then shows the prompt instead.
-    EXPECT_EQ(frame->statusBar()->findChild<QLabel *>("0")->text(), "Ready");
+    EXPECT_EQ(Pane(0)->text(), "Ready");
     frame->SetIdlePrompt("Stopped - press Start");
-    EXPECT_EQ(frame->statusBar()->findChild<QLabel *>("0")->text(), "Stopped - press Start");
+    EXPECT_EQ(Pane(0)->text(), "Stopped - press Start");
 }
 
 TEST_F(MainFrameTest, CommandsReachTheViewAndTheViewDecidesTheirState)
@@ -221,7 +249,7 @@
         { 103, { "z0", "z4" } },
     };
     for (const auto &[id, shown] : texts) {
-        auto *pane = frame->statusBar()->findChild<QLabel *>(QString::number(id));
+        QLabel *pane = Pane(id);
         ASSERT_NE(pane, nullptr);
         // The width is taken once, before any text is set, and every text below is checked against
         // it.
@@ -360,27 +388,21 @@
     EXPECT_EQ(balloon->Options() & 0x1FFFu, 0x1140u | BalloonOption::DeleteSelf);
     EXPECT_TRUE(balloon->HasIcon());
     // The anchor is the centre of button 15, the 57669 button.
-    EXPECT_EQ(balloon->AnchorOnScreen(), Button(15)->mapToGlobal(Button(15)->rect().center()));
+    EXPECT_EQ(balloon->AnchorOnScreen(), CentreOnScreen(Button(15)));
 }
 
 TEST_F(MainFrameTest, WhatsThisModeExplainsTheNextClickedButtonOrItem)
 {
     // A disabled button still gets its help, and the command does not run.
-    frame->OnCommand(Cmd::ContextHelp);
-    ASSERT_TRUE(frame->InContextHelpMode());
     // Button 1 is the 133 button, disabled because the client's enabled set is empty.
-    QTest::mouseClick(Button(1), Qt::LeftButton);
+    CHelpBalloon *balloon = ClickForHelp(Button(1));
     EXPECT_FALSE(frame->InContextHelpMode());
-    CHelpBalloon *balloon = OnlyBalloon();
     ASSERT_TRUE(balloon);
     EXPECT_EQ(balloon->windowTitle(), "Stop Mode");
     // A balloon from this mode stays 1000 ms, half as long as the F1 balloon.
     EXPECT_EQ(balloon->TimeoutMs(), 1000);
-    EXPECT_EQ(balloon->AnchorOnScreen(), Button(1)->mapToGlobal(Button(1)->rect().center()));
-    balloon->close();
-    // The balloon deletes itself when closed; flushing the deletion lets the next OnlyBalloon
-    // count only the new one.
-    FlushDeletes();
+    EXPECT_EQ(balloon->AnchorOnScreen(), CentreOnScreen(Button(1)));
+    Dismiss(balloon);
 
     // A command without a button points at the view's centre.
     frame->OnCommand(Cmd::ContextHelp);
@@ -389,21 +411,16 @@
     balloon = OnlyBalloon();
     ASSERT_TRUE(balloon);
     EXPECT_EQ(balloon->windowTitle(), "Play Video");
-    EXPECT_EQ(balloon->AnchorOnScreen(),
-              client.widget->mapToGlobal(client.widget->rect().center()));
-    balloon->close();
-    FlushDeletes();
+    EXPECT_EQ(balloon->AnchorOnScreen(), CentreOnScreen(client.widget));
+    Dismiss(balloon);
 
     // Anything else gets the "no help" balloon; camera 3 has no text of its own.
     for (QWidget *target : { client.widget, Button(11) }) {
-        frame->OnCommand(Cmd::ContextHelp);
-        QTest::mouseClick(target, Qt::LeftButton);
-        balloon = OnlyBalloon();
+        balloon = ClickForHelp(target);
         ASSERT_TRUE(balloon);
         EXPECT_EQ(balloon->windowTitle(), "No Help on this item.");
         EXPECT_EQ(balloon->Content(), "Click on a button or menu item.");
-        balloon->close();
-        FlushDeletes();
+        Dismiss(balloon);
     }
     // None of the clicks or triggers in help mode reached the client as commands.
     EXPECT_TRUE(client.commands.empty());
